Move detection loses track of a folder's contents when a sibling's name sorts between the folder and what lies in it, for example "docs.txt" or "docs-old" next to "docs". The entries in "docs" are then passed over when a rename of that folder is checked. An entry edited on the other side goes unnoticed, the bytes of the files inside are not confirmed, and the move's records leave those files out.

A folder's move should be judged on the whole folder, whatever its siblings are called, and its records should hold each path it carries.

The cause is in `RangeOf`. It finds the first entry not less than `folder` and then advances `last` while `PathAtOrBeneath` holds, so it assumes that a folder and its contents form one unbroken run in the sorted vector. In byte order they need not. The separator "/" is 0x2F, while space, "-" and "." are all smaller. A sibling called "docs.txt" or "docs-old" therefore sorts after "docs" and before "docs/a.txt". The walk stops at that sibling, and everything inside the folder is lost.

Take a state with the records "docs", "docs.txt" and "docs/a.txt", in that order. For "docs", `lower_bound` gives position 0. The entry at position 1 is "docs.txt", which is not at or beneath "docs", so the result is the range from 0 to 1. `Subtree` passes that on unchanged. As far as the move finder can tell, the folder is empty.

Each of the functions that uses this range then goes wrong in its own way. `StateBeneath` starts at `first + 1`, which is already `last`, and returns an empty text. `ListedBeneath` has the same flaw on the listing's side, so a renamed folder gives a truncated text if its new name has such a sibling. The two texts are compared to pair folders without inodes, so such a folder is probably not paired as a folder at all.

The worse case is a folder that has already been paired by other means, probably its inode. `Carried` walks the short range, checks only the folder's own record, and returns true with one entry in `records`. It never reaches "docs/a.txt", so it neither compares that file's bytes nor asks for its hash. `SubtreeUnchangedOnB` walks the short range twice, once over the listing and once over the state, so an edit to "docs/a.txt" on the other side does not stop the move. Both functions exist to be the safety check, and both pass without having looked.

The obvious remedy would be to sort so that "/" comes before every other byte, which would make each subtree contiguous. I rule that out. Both indexes expose their order through `Sorted()`, and the state is documented as sorted by path in byte order, so other code very likely depends on it. The lookup in `FindIn` would also need the same comparison. A change to the order would reach much further than the fault does.

Another way is to let the range run from the folder to the last entry beneath it and have each loop skip the strangers in between. That works, but it puts the same test into five loops, and a future loop that forgets it would treat "docs.txt" as part of "docs". I prefer one helper that returns exactly the entries that belong.

That helper is `TreeOf`. It looks up the folder's own entry with `FindIn`, then does a second `lower_bound` for the folder's path followed by "/". From there, paths beginning with that prefix really are consecutive, because no foreign path can sort between two strings that share it. It returns a vector of pointers, with the folder's entry first if there is one and its contents after it in path order. The cost is a small allocation per call and one extra binary search, which is minor next to the string building and lookups these functions already do.

`Subtree` is a public member whose return type is a pair of positions, and no single pair can leave out a sibling that lies in the middle. I keep its result exactly as it is for any other user, give it the walk that `RangeOf` held, and state the limitation in a comment beside it. `RangeOf` then has no remaining user in the move finder and goes away, so nobody here can pick the wrong helper again.

With the example state, `TreeOf` for "docs" gives "docs" and "docs/a.txt" and leaves "docs.txt" out. `StateBeneath` skips the entry whose path equals `from` and produces one line that begins with "/a.txt". If "docs" is now "papers" on one side, `ListedBeneath` gives a line for "/a.txt" too, and the texts are equal when kind, size and time are. `Carried` visits both records, so `records` holds "papers" and "papers/a.txt" if the bytes are confirmed. If "docs/a.txt" was edited on the other side, `SubtreeUnchangedOnB` now reaches it and returns false.

Some edge cases are worth going through. A folder without such siblings yields the same entries in the same order as before. An empty folder yields only its own entry, so its text stays empty. Skipping by path instead of by position also stays right when the folder has no entry of its own in the list, where `first + 1` would have dropped a real child. The relative paths come out in the same order on both sides, since removing a common prefix does not change how the rest compares, so the texts remain comparable.

One consequence needs a check outside these functions. Folder moves can now be found where previously only the single files inside were paired, and their records are longer. The plan also walks its rows with `PathAtOrBeneath` in consecutive loops. Whether its row order can place a sibling in the middle in the same way still has to be checked, because this change does not touch it.

A test should use the state "docs", "docs.txt", "docs/a.txt" and rename the folder on one side. With inodes and matching hashes, it should expect a single folder move whose records include the file under its new name. Without hashes, it should expect no move and the file among the hashes wanted. With "docs/a.txt" changed on the other side, it should expect no folder move. A variant without inodes, and one where the new name has a sibling such as "papers-2", would cover both text builders.

@@ -29,23 +29,27 @@
     return a->Path < b->Path;
 }
 
-// The range of `sorted` (by Path) at and beneath `folder`.
-template <class T>
-std::pair<std::size_t, std::size_t> RangeOf(const std::vector<const T*>& sorted, std::string_view folder)
-{
-    auto first = std::lower_bound(sorted.begin(), sorted.end(), folder,
-                                  [](const T* e, std::string_view p) { return std::string_view(e->Path) < p; });
-    auto last = first;
-    while (last != sorted.end() && PathAtOrBeneath((*last)->Path, folder)) ++last;
-    return {static_cast<std::size_t>(first - sorted.begin()), static_cast<std::size_t>(last - sorted.begin())};
-}
-
 template <class T>
 const T* FindIn(const std::vector<const T*>& sorted, std::string_view path)
 {
     auto at = std::lower_bound(sorted.begin(), sorted.end(), path,
                                [](const T* e, std::string_view p) { return std::string_view(e->Path) < p; });
     return at != sorted.end() && (*at)->Path == path ? *at : nullptr;
+}
+
+// The entries of `sorted` (by Path) at and beneath `folder`: its own first, where there is one,
+// then all beneath it in path order. The two are looked up apart, since siblings may sort
+// between them: "a", "a-b", "a.txt", "a/b" ('-' and '.' come before '/').
+template <class T>
+std::vector<const T*> TreeOf(const std::vector<const T*>& sorted, std::string_view folder)
+{
+    std::vector<const T*> tree;
+    if (const T* own = FindIn(sorted, folder)) tree.push_back(own);
+    const std::string beneath = std::string(folder) + '/';
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), beneath,
+                               [](const T* e, std::string_view p) { return std::string_view(e->Path) < p; });
+    for (; at != sorted.end() && PathAtOrBeneath((*at)->Path, folder); ++at) tree.push_back(*at);
+    return tree;
 }
 
 }  // namespace
@@ -90,9 +94,16 @@
     return FindIn(sorted_, path);
 }
 
+// The unbroken run that starts at `folder`: a sibling that sorts before "folder/" ends it, as
+// one range cannot leave that sibling out. TreeOf gives the whole folder in every case.
 std::pair<std::size_t, std::size_t> TKNStateIndex::Subtree(std::string_view folder) const
 {
-    return RangeOf(sorted_, folder);
+    const auto first =
+        std::lower_bound(sorted_.begin(), sorted_.end(), folder,
+                         [](const TKNStateEntry* e, std::string_view p) { return std::string_view(e->Path) < p; });
+    auto last = first;
+    while (last != sorted_.end() && PathAtOrBeneath((*last)->Path, folder)) ++last;
+    return {static_cast<std::size_t>(first - sorted_.begin()), static_cast<std::size_t>(last - sorted_.begin())};
 }
 
 namespace {
@@ -197,9 +208,9 @@
 std::string TMoveFinder::StateBeneath(const std::string& from) const
 {
     std::string text;
-    const auto [first, last] = state_.Subtree(from);
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const TKNStateEntry& s = *state_.Sorted()[i];
+    for (const TKNStateEntry* held : TreeOf(state_.Sorted(), from)) {
+        if (held->Path == from) continue;
+        const TKNStateEntry& s = *held;
         text += s.Path.substr(from.size()) + '\t' + std::to_string(static_cast<int>(s.Kind)) + '\t' +
                 std::to_string(OnA(s).Size) + '\t' + std::to_string(OnA(s).MTime) + '\n';
     }
@@ -209,9 +220,9 @@
 std::string TMoveFinder::ListedBeneath(const std::string& to) const
 {
     std::string text;
-    const auto [first, last] = RangeOf(a_.Sorted(), to);
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const TKNListedEntry& e = *a_.Sorted()[i];
+    for (const TKNListedEntry* held : TreeOf(a_.Sorted(), to)) {
+        if (held->Path == to) continue;
+        const TKNListedEntry& e = *held;
         text += e.Path.substr(to.size()) + '\t' + std::to_string(static_cast<int>(e.Kind)) + '\t' +
                 std::to_string(e.Facts.Size) + '\t' + std::to_string(e.Facts.MTime) + '\n';
     }
@@ -221,9 +232,8 @@
 bool TMoveFinder::Carried(const std::string& from, const std::string& to, std::vector<TKNStateEntry>& records) const
 {
     bool same = true;  // every file's bytes: all are asked for at once when some are not known
-    const auto [first, last] = state_.Subtree(from);
-    for (std::size_t i = first; i < last; ++i) {
-        const TKNStateEntry& s = *state_.Sorted()[i];
+    for (const TKNStateEntry* held : TreeOf(state_.Sorted(), from)) {
+        const TKNStateEntry& s = *held;
         const std::string path = to + s.Path.substr(from.size());
         const TKNListedEntry* e = a_.Find(path);
         if (!e || a_.Find(s.Path) || !(s.Kind == TKNEntryKind::Folder ? e->Kind == s.Kind : SameFile(s, *e)))
@@ -238,14 +248,12 @@
 
 bool TMoveFinder::SubtreeUnchangedOnB(const std::string& folder) const
 {
-    const auto [first, last] = RangeOf(b_.Sorted(), folder);
-    for (std::size_t i = first; i < last; ++i) {
-        const TKNStateEntry* s = state_.Find(b_.Sorted()[i]->Path);
+    for (const TKNListedEntry* e : TreeOf(b_.Sorted(), folder)) {
+        const TKNStateEntry* s = state_.Find(e->Path);
         if (!s || !UnchangedOnB(*s)) return false;
     }
-    const auto [sFirst, sLast] = state_.Subtree(folder);
-    for (std::size_t i = sFirst; i < sLast; ++i)
-        if (!UnchangedOnB(*state_.Sorted()[i])) return false;
+    for (const TKNStateEntry* s : TreeOf(state_.Sorted(), folder))
+        if (!UnchangedOnB(*s)) return false;
     return true;
 }
 
